The batch ruby benchmark times every step once, so one disturbed moment on the machine decides whether a figure lands above or below its target, and the ratios against MeCab and against finding the words move with it. I want to give a run count as the first command-line argument. Each measurement is then made that many times, under the same starting conditions, and the fastest time of each step is what gets printed and used in the ratios. Without an argument the benchmark measures once and prints as it does today. A first argument that is not a count of at least 1 is an error.

The benchmark prints four figures, each beside a target: two page annotations, the time until the review dialog appears, and the time to build the review list for a 7 MB page. Each figure comes from one pass. `measure` takes one baseline from `mecabMs`, times one call of `annotateHtml` and divides the two. `reviewShown` does the same with `findMs` and `shownMs`. Nothing in these functions can tell a slow program from a machine that was busy for a moment.

The ratios suffer most, because two single samples go into each. Suppose annotating the 1 MB page takes 1010, 930 and 950 ms in three passes, with MeCab alone at 300, 320 and 310 ms. Today only the first pass happens, so the line reads 1010 ms with a ratio of 3.37, which misses both the 1000 ms target and the aim of 3. With a count of 3 the line reads 930 ms against 300 ms, a ratio of 3.10. The target is then met, and the ratio is still above its aim, which is a more trustworthy message.

I pick the fastest time rather than the mean or the median. Outside disturbance almost always adds time to a deterministic computation like this one, so the minimum is the closest sample to the cost of the code itself. It also needs no list of samples: a running `std::min` that starts at `INFINITY` is enough. A mean would let one bad pass leak into the result, which is exactly what I want to get rid of.

The minimum is taken separately for each step, so the fastest annotation and the fastest baseline may come from different passes. I accept that. The ratio is meant to compare the cost of two computations, and the best estimate of each cost gives the best estimate of their ratio. Keeping the pair from a single pass would bring back the noise of whichever half happened to be slow.

Repeating has one real trap, and it is in the service. `MecabPhoneticService` keeps the dictionary's readings and entry fields once it has met them, precisely so that later words are cheaper. If `measure` kept one service across the passes, every pass after the first would find those tables filled, and the minimum would always be a warm pass. A count of 2 would then report a different quantity from a count of 1. So the service is created inside the loop, along with the engine, and every pass starts with empty tables.

That also means the opening lookup on 漢字 moves into the loop, because it opens the dictionary before the clock starts and a new service needs it again. The error check goes with it. If the dictionary cannot be opened or the page is empty, the function prints the same message to stderr and returns, as it does today. This normally happens in the first pass, before anything has been timed.

The dialog measurement is easier to split than to wrap. Its body builds a platform, a window and a polling timer, and all of them should be new for each pass, since the window's ruby commands keep their page engine and the platform keeps its phonetic service. I let that body become a function that returns the milliseconds of one pass, and put a short `dialogShown` after it that loops and prints. The objects go out of scope between passes, so no window is left open while the next one is timed.

There is an existing convention to respect there: `shownMs` starts at -1 and stays so when no review dialog appears. Taking the minimum handles this well without extra code. If any pass fails to show the dialog, -1 is smaller than every real time and is what gets printed, so a failure in one pass of five cannot hide behind four good ones. With a single pass the output is -1 as well, just as now.

In `reviewShown` the service is created before the clock is used for finding the words, and there is no opening lookup, so `findMs` covers opening the dictionary too. I keep that as it is and create the service in each pass, so every pass measures the same thing. The dialog is also built anew each time, because constructing it is the very step being timed. The page text, on the other hand, is input rather than part of any timing, so it is read once before the loop.

Some values are printed after the loop but belong to objects that live inside it: the number of annotated words, the number of groups and the number of occurrences. I copy them into plain variables at the end of each pass. They should be the same in every pass, since the input and the options do not change, so keeping the last ones is fine. The `printf` formats of the result lines stay as they are, so anything that reads those lines still can.

For the command line I considered a named option with `QCommandLineParser`, but this program has a single setting, and a count as the first argument is enough. I take it from `app.arguments()` after the `QApplication` exists, so arguments that Qt consumes itself, such as `-platform offscreen`, are not mistaken for the count. When it is missing, the value is 1, and each function makes one pass in the order it uses today.

`toInt()` gives 0 for text that is not a number, so one test, `runs < 1`, covers `abc`, `0` and `-2` alike. In those cases the program prints an error to stderr and returns 1 before any measurement. This is a visible difference for somebody who passes a stray word today, because it is ignored now. I prefer the refusal, since a mistyped count that silently ran once would produce figures that look better founded than they are.

With more than one run, the reader of the output has to know what kind of number it holds, so a heading line states the count before the results. With one run the heading is absent, and the output keeps its present form. The comment at the top of the program should mention the argument too, because that is where somebody looks first to learn what the benchmark does.

Timings cannot be pinned by an automatic test, but the behaviour around them can. Running without an argument should give the four result lines and no heading. Running with 3 should give the heading and the same four lines, with the same word, group and occurrence counts as the single run. Running with 0 or a word should give the error and exit status 1. The cost of repeating is proportional, and it includes the 10 MB page, so a large count takes correspondingly long; that is the caller's choice to make.

@@ -1,6 +1,7 @@
 // Speed of ruby for a whole page: real Japanese pages repeated to 1 MB and to
 // 10 MB (the latter on one line), against MeCab cutting the same text into
-// words in the same run, line by line, with nothing else done.
+// words in the same run, line by line, with nothing else done. A count as the
+// first argument makes each measurement that often and prints the fastest times.
 
 #include "app/mainwindow.h"
 #include "app/rubycommands.h"
@@ -19,6 +20,8 @@
 
 #include <mecab.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -66,31 +69,40 @@
     return ms;
 }
 
-void measure(const char *name, qsizetype bytes, bool oneLine, double targetMs)
+void measure(const char *name, qsizetype bytes, bool oneLine, double targetMs, int runs)
 {
     const QString text = page(bytes, oneLine);
-    MecabPhoneticService service;
-    const Result<QString> opened = service.reading(u"漢字"_qs);
-    const QString error = opened ? QString() : opened.error().detail;
-    if (!error.isEmpty() || text.isEmpty()) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error.isEmpty() ? u"no page"_qs : error));
-        return;
+    double ms = INFINITY;
+    double baseline = INFINITY;
+    qsizetype words = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A service keeps the dictionary entries it has met: each run has a new one.
+        MecabPhoneticService service;
+        const Result<QString> opened = service.reading(u"漢字"_qs);
+        const QString error = opened ? QString() : opened.error().detail;
+        if (!error.isEmpty() || text.isEmpty()) {
+            std::fprintf(stderr, "error: %s\n",
+                         qPrintable(error.isEmpty() ? u"no page"_qs : error));
+            return;
+        }
+        baseline = std::min(baseline, mecabMs(text));
+        QElapsedTimer clock;
+        clock.start();
+        ReadingEngine engine(service);
+        const AnnotatedText result
+            = annotateHtml(text, engine, RubyOptions()).value_or(AnnotatedText());
+        ms = std::min(ms, double(clock.nsecsElapsed()) / 1e6);
+        words = result.done.size();
     }
-    const double baseline = mecabMs(text);
-    QElapsedTimer clock;
-    clock.start();
-    ReadingEngine engine(service);
-    const AnnotatedText result
-        = annotateHtml(text, engine, RubyOptions()).value_or(AnnotatedText());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
     std::printf("%s: %.0f ms  (target < %.0f ms; %lld words; MeCab alone %.0f ms, ratio %.2f, "
                 "aim <= 3)\n",
-                name, ms, targetMs, qlonglong(result.done.size()), baseline, ms / baseline);
+                name, ms, targetMs, qlonglong(words), baseline, ms / baseline);
 }
 
 // From the menu command to the word list on screen, in the real window, with
 // the dictionary already open (the page runs above open it).
-void dialogShown(qsizetype bytes, double targetMs)
+// One run; -1 when no dialog came.
+double dialogShownMs(qsizetype bytes)
 {
     QtPlatformServices platform;
     MainWindow form(platform);
@@ -109,29 +121,45 @@
     poll.start(1);
     clock.start();
     form.rubyCommands().annotatePage();
-    std::printf("batch_ruby_dialog_1mb: %.0f ms  (target < %.0f ms, dictionary open)\n", shownMs,
+    return shownMs;
+}
+
+void dialogShown(qsizetype bytes, double targetMs, int runs)
+{
+    double ms = INFINITY; // a run without the dialog makes it -1
+    for (int run = 0; run < runs; ++run)
+        ms = std::min(ms, dialogShownMs(bytes));
+    std::printf("batch_ruby_dialog_1mb: %.0f ms  (target < %.0f ms, dictionary open)\n", ms,
                 targetMs);
 }
 
 // The review list of a 7 MB page: from the words found to the dialog on
 // screen, against finding them in the same run.
-void reviewShown(double targetMs)
+void reviewShown(double targetMs, int runs)
 {
     const QString text = page(7 << 20, false);
-    MecabPhoneticService service;
-    QElapsedTimer clock;
-    clock.start();
-    ReadingEngine engine(service);
-    const auto found = findRubyCandidates(text, engine, RubyOptions()).value_or(std::nullopt);
-    const double findMs = double(clock.nsecsElapsed()) / 1e6;
-    clock.restart();
-    RubyReviewDialog dialog(text, *found, KanaForm::Hiragana, 0, FirstOnly::Every);
-    dialog.show();
-    QCoreApplication::processEvents();
-    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+    double findMs = INFINITY;
+    double shownMs = INFINITY;
+    int groups = 0;
+    qsizetype occurrences = 0;
+    for (int run = 0; run < runs; ++run) {
+        MecabPhoneticService service;
+        QElapsedTimer clock;
+        clock.start();
+        ReadingEngine engine(service);
+        const auto found = findRubyCandidates(text, engine, RubyOptions()).value_or(std::nullopt);
+        findMs = std::min(findMs, double(clock.nsecsElapsed()) / 1e6);
+        clock.restart();
+        RubyReviewDialog dialog(text, *found, KanaForm::Hiragana, 0, FirstOnly::Every);
+        dialog.show();
+        QCoreApplication::processEvents();
+        shownMs = std::min(shownMs, double(clock.nsecsElapsed()) / 1e6);
+        groups = dialog.model()->rowCount();
+        occurrences = found->size();
+    }
     std::printf("review_list_7mb: %.0f ms  (target < %.0f ms; %d groups, %lld occurrences; "
                 "finding them %.0f ms, ratio %.3f)\n",
-                shownMs, targetMs, dialog.model()->rowCount(), qlonglong(found->size()), findMs,
+                shownMs, targetMs, groups, qlonglong(occurrences), findMs,
                 shownMs / findMs);
 }
 
@@ -140,9 +168,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    measure("batch_ruby_1mb", 1 << 20, false, 1000);
-    dialogShown(1 << 20, 2000);
-    reviewShown(1000);
-    measure("batch_ruby_10mb_one_line", 10 << 20, true, 10000);
+    const int runs = app.arguments().value(1, u"1"_qs).toInt();
+    if (runs < 1) {
+        std::fputs("error: the argument is a count of runs, at least 1\n", stderr);
+        return 1;
+    }
+    if (runs > 1)
+        std::printf("fastest of %d runs:\n", runs);
+    measure("batch_ruby_1mb", 1 << 20, false, 1000, runs);
+    dialogShown(1 << 20, 2000, runs);
+    reviewShown(1000, runs);
+    measure("batch_ruby_10mb_one_line", 10 << 20, true, 10000, runs);
     return 0;
 }
